When an import or a folder export goes wrong for many files, the message lists one line per failed file, and an import also lists one line per file with rounded spreadsheet cells. Dropping a large folder or exporting to a full disk can therefore produce a box with hundreds of lines, most of them repeating the same reason. Keep these messages short. Ten or fewer failures should read exactly as they do today. Beyond that, say how many files failed, name the first ten, and count the others by reason. Long runs of rounded-cell notes should be shortened too.

The import and the folder export both end by turning a list of failures into one message. The import counts the results that hold an error, puts the total first, appends the notes about rounded cells, and then pushes `result->Message()` for every failed result. The folder export does the same in miniature: it pushes `failure.Message()` for every entry of `failures` and shows the joined text. Neither place has an upper bound, so the message grows by a line for each file.

That is harmless for a handful of files, but both paths can handle many. The main window passes whatever files were dropped on it straight to the import, and the export by area goes through the same folder export with a file per province or city. When the target folder cannot be written, most of those files probably fail for the same reason. The message box then probably grows past the screen, and its OK button may go with it. Even where it fits, nobody learns anything from the two hundredth repetition of one reason.

What the user needs from such a message is the number of files that failed, some names to recognise them by, and the distinct reasons. I therefore keep the full wording for the first ten failures and group what comes after them. `FailureLines` does this for both callers. It returns a vector of lines, so the import can still place its total and its notes in front, and the folder export can hand the result directly to `Joined`.

Simply cutting the list after ten would be less code, but it could hide a reason entirely. If ten files are missing and the eleventh is an encrypted workbook, the user has to hear about the second problem as well. For this reason the remainder goes through `GroupedByReason`, which compares both `operation` and `reason`. Each group becomes a line such as “另有20个文件无法写入：” followed by the reason they share.

A group of one is a special case. A line that says one more file failed takes as much room as the file's own message and says less, so `GroupText` returns `Message()` when `count` is 1. With eleven failures every file is therefore still named, and the only difference from today is the heading with the count.

Grouping alone does not bound the length, because every remaining file could fail for a different reason. I limit the groups to `kMostReasons`, which is five, and add the files of any further groups into one closing line. The groups are sorted by size first, so the reasons shared by the most files are the ones spelled out. `std::stable_sort` keeps groups of equal size in the order in which their first files failed, which keeps the text predictable. The worst case is one heading, ten names, five reasons and one closing line, so seventeen lines.

Take a folder export in which 30 files fail with the same reason R. The present loop pushes 30 messages, each naming one file and repeating R. With the new code, `failures.size()` is 30, so the text starts with “共有30个文件失败：”, continues with the ten full messages, and ends with “另有20个文件无法写入：R”. That is twelve lines instead of thirty. With three failures, `named` is 3, the remainder is empty and there is no heading, so the text is the same three messages as now.

An import of 40 files where 13 fail shows the mixed case. Suppose the last three failures are two with reason R1 and one with reason R2. Today the total is followed by 13 messages. Afterwards the total is followed by “共有13个文件失败：”, ten messages, “另有2个文件无法读取：R1”, and the complete message of the R2 file. The heading comes after the total and the notes, so it sits directly above the failures it counts.

The notes about rounded cells have the same growth problem, since the `roundedCells` callback pushes one string for each file that has such cells. By the time the message is composed they are finished strings, so I can count the remaining files but not their cells. Carrying structured data instead would mean changing the type of `notes`, which is passed to `AskReading` and is therefore probably fixed by the class declaration. A count of files is enough to tell the user that more workbooks need checking, and I accept that limit.

For those notes a single one beyond ten is kept in full, for the same reason as with a group of one. `RoundedCellsLines` therefore returns the notes untouched up to eleven and shortens them from twelve on, where the last line counts two or more files. I also move the sentence itself into `RoundedCellsNote`, with its wording unchanged, so that the full note and its shortened form stand next to each other. The comment on `notes` now says that it holds a line per file, because the count depends on that.

The end of the import becomes easier to follow along the way. `FailuresIn` collects the errors once, and the condition for refreshing the list stays equivalent: `failures.size() < paths.size()` is true exactly when at least one result has no error. `ImportMessage` takes over the rule that a single failed file says only why, without a total of zero in front. The view and the counts are still updated before the message is shown.

I considered writing the remaining failures to a log file, or giving them a window with a scrolling list. Both would need something new from the window, and a log would leave a file that nobody asked for. `ShowMessage` already takes any text, so composing a better text solves the problem where it arises. The check for `failures.front().cancelled` remains ahead of the message, so an export whose first failure is the cancellation still ends silently.

Lifetimes need a short look, because `FailureGroup` holds a pointer to the first error of its group. The pointers refer to elements of the vector passed to `FailureLines`, which is not changed while the groups exist, and the groups are gone before the function returns. The comparison against existing groups is linear in the number of distinct reasons. That is cheap next to the file operations that produced the errors.

Tests should fix the boundaries. Ten failures give ten plain messages without a heading, and eleven give the heading and all eleven names. Twelve with a common reason in the last two give a line that counts two files. A case with more than five reasons after the tenth failure should check the order by size and the closing count. For the notes, eleven stay complete and twelve are shortened. An import of one unreadable file should still show its reason alone.

@@ -1,8 +1,11 @@
 #include "ui/logic/main_dialog_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "core/file_error.h"
@@ -29,6 +32,11 @@
 
 constexpr CategoryFilter kEveryCategory = {true, true, true, true, true};
 
+// A message about many files must still fit the screen: it names the first so many, then counts the
+// others by what went wrong, spelling out so many reasons at most.
+constexpr std::size_t kMostNamedFiles = 10;
+constexpr std::size_t kMostReasons = 5;
+
 // The name of a file or folder in "正在导入“numbers.txt”…".
 std::string NameOf(const std::filesystem::path& path) {
   return PathInMessage((path.has_filename() ? path : path.parent_path()).filename());
@@ -52,6 +60,98 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// Files on which the same operation failed for the same reason.
+struct FailureGroup {
+  const FileError* first;
+  std::size_t count;
+};
+
+// The failures by reason, the most frequent first, else in the order they came; points into failures.
+std::vector<FailureGroup> GroupedByReason(std::span<const FileError> failures) {
+  std::vector<FailureGroup> groups;
+  for (const FileError& failure : failures) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
+      return group.first->operation == failure.operation && group.first->reason == failure.reason;
+    });
+    if (same == groups.end()) {
+      groups.push_back({&failure, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// A group's line; a file alone in its group is named, which takes no more room.
+std::string GroupText(const FailureGroup& group) {
+  if (group.count == 1) return group.first->Message();
+  return "另有" + CountText(group.count, CountForm::Grouped) + "个文件" +
+         (group.first->operation == FileOperation::Read ? "无法读取：" : "无法写入：") + group.first->reason;
+}
+
+// What a message says of the files that failed: each with its reason while they are few, else how many
+// they are, the first ones, and the others counted by reason.
+std::vector<std::string> FailureLines(const std::vector<FileError>& failures) {
+  std::vector<std::string> lines;
+  if (failures.size() > kMostNamedFiles) {
+    lines.push_back("共有" + CountText(failures.size(), CountForm::Grouped) + "个文件失败：");
+  }
+  const std::size_t named = std::min(failures.size(), kMostNamedFiles);
+  const std::span<const FileError> all(failures);
+  for (const FileError& failure : all.first(named)) lines.push_back(failure.Message());
+  const std::vector<FailureGroup> rest = GroupedByReason(all.subspan(named));
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (i < kMostReasons) {
+      lines.push_back(GroupText(rest[i]));
+    } else {
+      others += rest[i].count;
+    }
+  }
+  if (others > 0) lines.push_back("还有" + CountText(others, CountForm::Grouped) + "个文件因其他原因失败");
+  return lines;
+}
+
+std::vector<FileError> FailuresIn(const std::vector<FileResult>& results) {
+  std::vector<FileError> failures;
+  for (const FileResult& result : results) {
+    if (result) failures.push_back(*result);
+  }
+  return failures;
+}
+
+// What an import says of one file's rounded cells.
+std::string RoundedCellsNote(const std::filesystem::path& file, const RoundedCells& cells) {
+  return "“" + NameOf(file) + "”中有" + CountText(cells.count, CountForm::Grouped) +
+         "个单元格的号码已被 Excel 舍入成科学计数法（第一个是 " + cells.first + "），位数已丢失，没有导入";
+}
+
+// Those notes, one a file, the files after the first ones only counted; a single one more is told too.
+std::vector<std::string> RoundedCellsLines(std::vector<std::string> notes) {
+  if (notes.size() <= kMostNamedFiles + 1) return notes;
+  const std::size_t others = notes.size() - kMostNamedFiles;
+  notes.resize(kMostNamedFiles);
+  notes.push_back("另有" + CountText(others, CountForm::Grouped) + "个文件中也有舍入后位数丢失的号码，没有导入");
+  return notes;
+}
+
+// What an import of so many files tells once it ended: the total, the rounded cells, the failures.
+// A single file that failed says only why, as 导入 does.
+std::string ImportMessage(std::uint64_t imported, std::size_t files, const std::vector<std::string>& notes,
+                          const std::vector<FileError>& failures) {
+  std::vector<std::string> lines;
+  if (files != 1 || failures.empty()) {
+    lines.push_back("共计导入" + CountText(imported, CountForm::Grouped) + "个接收号码！");
+  }
+  const std::vector<std::string> rounded = RoundedCellsLines(notes);
+  lines.insert(lines.end(), rounded.begin(), rounded.end());
+  const std::vector<std::string> failed = FailureLines(failures);
+  lines.insert(lines.end(), failed.begin(), failed.end());
+  return Joined(lines);
 }
 
 // The wait cursor for as long as the object lives.
@@ -119,7 +219,7 @@
   for (std::size_t i = 0; i < paths.size(); ++i) results[i] = files[i].Open(paths[i]);
   // How each file is read, as the user answers first.
   std::vector<FileReading> readings(paths.size());
-  std::vector<std::string> notes;  // cells that could not be read, told after the total
+  std::vector<std::string> notes;  // a line per file with cells that could not be read, told after the total
   std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (results[i]) continue;
@@ -170,23 +270,13 @@
   }
   if (merged) m_numbers.ShowImported(std::move(*merged));
 
-  std::vector<std::string> lines;
-  std::size_t failures = 0;
-  for (const FileResult& result : results) failures += result ? 1 : 0;
-  if (failures < paths.size()) {
+  const std::vector<FileError> failures = FailuresIn(results);
+  if (failures.size() < paths.size()) {
     if (backToLists) RefreshList(std::nullopt);
     ShowCounts();
   }
-  // A single file that failed says only why, as 导入 does.
-  if (paths.size() != 1 || failures == 0) {
-    lines.push_back("共计导入" + CountText(m_numbers.Lists().size() - countBefore, CountForm::Grouped) +
-                    "个接收号码！");
-  }
-  lines.insert(lines.end(), notes.begin(), notes.end());
-  for (const FileResult& result : results) {
-    if (result) lines.push_back(result->Message());
-  }
-  m_view.UserPrompts().ShowMessage(Joined(lines));
+  const std::uint64_t imported = m_numbers.Lists().size() - countBefore;
+  m_view.UserPrompts().ShowMessage(ImportMessage(imported, paths.size(), notes, failures));
 }
 
 bool MainDialogLogic::AskReading(const std::filesystem::path& path, std::uint64_t size, FileReading& reading,
@@ -195,8 +285,7 @@
   if ((result = FormatOfInput(path, InputReading{}, format))) return true;
   InputReading read;
   read.roundedCells = [&notes](const std::filesystem::path& file, const RoundedCells& cells) {
-    notes.push_back("“" + NameOf(file) + "”中有" + CountText(cells.count, CountForm::Grouped) +
-                    "个单元格的号码已被 Excel 舍入成科学计数法（第一个是 " + cells.first + "），位数已丢失，没有导入");
+    notes.push_back(RoundedCellsNote(file, cells));
   };
   if (format == InputFormat::Text) {
     if (NumbersMostlyInsideText(path) &&
@@ -420,7 +509,7 @@
 }
 
 // Asks for the folder, the format (the one last used offered) and for text the separator, then writes;
-// no message unless a file failed, the status line says what went where.
+// no message unless a file failed (a short one however many did), the status line says what went where.
 void MainDialogLogic::ExportToFolder(std::string_view doing, const FolderExport& write) {
   const std::optional<std::filesystem::path> folder = m_view.UserPrompts().ChooseFolder(kOneClickExportFolderTitle);
   if (!folder) return;
@@ -445,9 +534,7 @@
                                  WrittenText(written, "；"));
   }
   if (failures.front().cancelled) return;
-  std::vector<std::string> messages;
-  for (const FileError& failure : failures) messages.push_back(failure.Message());
-  m_view.UserPrompts().ShowMessage(Joined(messages));
+  m_view.UserPrompts().ShowMessage(Joined(FailureLines(failures)));
 }
 
 std::optional<std::string> MainDialogLogic::SeparatorFor(const ExportKind& kind) {
